When the window moves between recordings and folders by itself, or the program quits because its source went away, nothing records why. Skipped folders, ignored end reports and folder changes, a slow wait for the loaders, and a mount point that cannot be resolved all pass silently. I want these decisions traceable in the log under the category `kivora.navigation`: movie ends, the Next command, folder changes and the walk over empty folders as debug output that is off by default, the quit-or-stay outcome of a removed source as info, an unresolved path as a warning. Navigation itself must behave as before.

The code here makes many small decisions on the user's behalf and leaves no trace of any of them. `onMovieEnded` returns at once when `endHandled` is set, `nextRecording` picks between three outcomes, `onFolderChanged` drops a report for any of four reasons, and `onSourceRemoved` may end the whole program. When one of these goes the wrong way, the only evidence is what the window happens to show afterwards, and several different causes look the same from there.

The folder walk is the clearest case. An emptied folder makes `onFolderChanged` load later folders one after another until `Count()` is above zero. The comment above `rows` says that filters may hide every row, so a folder full of recordings can be passed over exactly like an empty one. `FolderSelected` returns the number of recordings it loaded, and the present lines throw that number away in both calls. Next to `Count()` it is probably what separates "nothing in the folder" from "everything filtered out", although I still have to check that the panel counts before it applies the filters.

The removed source matters most, because its result is the most drastic. The window closes and the application quits when `m_sourceMountRoot` is not empty, is not `/`, and equals the program's mount root. If any of these conditions fails, the program stays open. Neither result is explained, and an exit without a word is easily taken for a crash. A line that names both roots settles the question in either direction.

`mountRoot` feeds that rule and has a silent failure of its own. When `storage.isValid()` is false it returns an empty string. That is the right value, but an empty source root later disables the quit rule, and by then nothing tells where the empty string came from. I want a warning at the point where the path is known. The returned values stay the same: the root path for a valid storage and an empty `QString` otherwise.

For the mechanism I take a Qt logging category, because the file already builds on QtCore and categories can be switched at run time without a new setting. The category is `kivora.navigation` with `QtInfoMsg` as its lowest default level. The debug messages therefore stay quiet until someone sets `QT_LOGGING_RULES` to `kivora.navigation.debug=true`, while info and warning messages appear without any preparation. A bare `qDebug` would offer no such separation, and a callback on `Host` would need a change to the interface for something the window has no part in.

The levels follow from how often each event occurs and how late one learns of the need for it. Movie ends and folder changes are routine, so they belong in debug output. A medium that disappears is rare and cannot easily be repeated once the program is gone, so it has to be in the log already, and info fits. A path without storage is abnormal, so it is a warning. I put the info line before `closeWindow()`, because I do not want it to depend on what closing does.

In `nextRecording` I read the selected index once into `row` while the cache lock is held, and use it for the range check and the messages. Take a list of 5 rows with row 4 selected and a later folder present. `listValid(5)` is false, so the present lines pause both cameras and say nothing. The new lines do the same, and the debug output also says that row 4 is the folder's last and that a later folder follows. With row 2 selected, the step still goes through `selectNext(1)`, and the message says that the walk goes on from row 2.

The early exit in `onFolderChanged` needs some care. The condition is a chain of `||`, so `loading()` is only asked when `m_inFolderChange` is false, and `resetting()` only when `loading()` is false. I replace it with a chain of conditional expressions in the same order that yields the reason, or null when the report is to be acted on. The same reports are ignored, and the browser is asked the same questions in the same order.

The loader join just below is a second point of interest. The comment there warns that loaders joined while the cache is held would never end, and even a correct join blocks the UI thread for as long as the loaders run. I write one message before the join and another after it, with the elapsed milliseconds from a `QElapsedTimer` and the engine's state. A first message without the second then points straight at the join. I time only this first join; the later one most likely finds nothing left to wait for.

In the walk I count the folders with `looked`. Suppose the selected folder shows no rows, the first later folder loads 12 recordings but shows none, and the second shows 7. Today the tree simply lands on the second one. With the new lines, debug output reports later folder 1 as passed over with 12 recordings loaded, and then that the walk goes on in later folder 2. If no later folder shows a row, the closing message gives the number looked at, which is 0 when none existed. The folders appear by number because `FolderNode` is opaque here and has no name I can ask for.

For the removed source, take a source root of `/media/card` and a program root of `/`. The quit condition is false under both versions, so the window stays open. The new `else` branch logs that the program's mount point is another one, together with both roots. With `/media/card` on both sides the program quits as it does now, after an info line that says so. The reason comes from a small helper, `stayReason`, which tests an unknown source root first, then `/`, then an unknown program root.

None of the messages should cost much or disturb anything. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. What the messages read is local values, the flags and marks of the walk, and `m_playback.state()`, which is documented as `Closed` while the engine is not initialised. I avoid further calls on `Host` or the browser for the sake of a message, so a test double that counts calls there sees the same sequence as before.

A test should mainly pin down that behaviour is unchanged: the same calls on the browser for an ignored report, for a folder with rows and for a walk over empty folders. A message handler installed with `qInstallMessageHandler` could then check a few essentials: an ignored movie end yields a debug message once debug output is enabled, and a removed source on another mount point yields one info message from the stay branch. I would match on the category and the level rather than on full sentences, so that the wording can still improve.

One consequence deserves a mention. The info messages contain mount points, and the warning contains the path passed to `mountRoot`, so a log that is shared reveals where the source was. I accept that, because those paths are the very facts the quit rule compares. The debug messages stick to row numbers, counts and states and carry no paths at all.

@@ -13,17 +13,61 @@
 #include "kivora/views/CGSensorDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace kivora::app {
 
 using playback::EngineState;
 
+namespace {
+
+// The steps of the walk are debug messages, off by default; they are shown with
+// QT_LOGGING_RULES="kivora.navigation.debug=true". A removed source and a path without storage
+// are reported always: they are rare and cannot be repeated at will.
+Q_LOGGING_CATEGORY(lcNavigation, "kivora.navigation", QtInfoMsg)
+
+const char* stateName(EngineState state)
+{
+    switch (state) {
+    case EngineState::Closed:
+        return "closed";
+    case EngineState::Stopped:
+        return "stopped";
+    case EngineState::Playing:
+        return "playing";
+    case EngineState::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Why the program stays open although its source went away. Only asked when the quit rule of
+// onSourceRemoved did not apply.
+const char* stayReason(const QString& sourceRoot, const QString& programRoot)
+{
+    if (sourceRoot.isEmpty())
+        return "the source's mount point is unknown";
+    if (sourceRoot == QStringLiteral("/"))
+        return "the source lies on the system's root";
+    if (programRoot.isEmpty())
+        return "the program's mount point is unknown";
+    return "the program's mount point is another one";
+}
+
+} // namespace
+
 QString mountRoot(const std::filesystem::path& path)
 {
-    const QStorageInfo storage(QString::fromStdString(path.string()));
+    const QString given = QString::fromStdString(path.string());
+    const QStorageInfo storage(given);
     // A path whose storage cannot be resolved gives an empty string, never a root.
-    return storage.isValid() ? storage.rootPath() : QString();
+    if (!storage.isValid()) {
+        qCWarning(lcNavigation) << "no storage found for" << given;
+        return QString();
+    }
+    return storage.rootPath();
 }
 
 bool RecordingNavigation::listValid(int index) const
@@ -72,9 +116,14 @@
 void RecordingNavigation::nextRecording()
 {
     std::lock_guard cache(m_cache);
-    if (!m_open.selectionValid())
-        return;
-    if (listValid(m_open.selectedIndex() + 1)) {
+    const int row = m_open.selectedIndex();
+    if (!m_open.selectionValid()) {
+        qCDebug(lcNavigation) << "next recording: ignored, selected row" << row << "is not in the list";
+        return;
+    }
+    if (listValid(row + 1)) {
+        qCDebug(lcNavigation) << "next recording: going on from row" << row
+                              << "automatic:" << m_listAdvancing;
         selectNext(1);
         return;
     }
@@ -82,12 +131,18 @@
     // automatic advance, stopped, and nextFolder moves on; if none exists, the same row is
     // selected again with endHandled set, so later end reports are ignored.
     if (m_host.browser().folderAfter(m_host.browser().selectedFolder())) {
+        qCDebug(lcNavigation) << "next recording: row" << row
+                              << "is the folder's last, a later folder follows; automatic:"
+                              << m_listAdvancing;
         m_playback.pair().PauseBoth();
         m_host.applyVolume();
         m_host.updateSpeedLabel();
         if (!m_listAdvancing)
             m_host.stopBothCameras();
     } else {
+        qCDebug(lcNavigation) << "next recording: row" << row
+                              << "is the last of the last folder, selecting it again; automatic:"
+                              << m_listAdvancing;
         restoreRateToDefault();
         m_open.setEndHandled(true);
         m_open.select(m_open.selectedIndex(), { true, false, false }, 0);
@@ -113,16 +168,21 @@
     if (!m_open.autoAdvance())
         return;
     if (browse::FolderNode* next = m_host.browser().folderAfter(m_host.browser().selectedFolder())) {
+        qCDebug(lcNavigation) << "next folder: selecting the folder after the current one";
         m_host.browser().selectFolder(next);
         return;
     }
+    qCDebug(lcNavigation) << "next folder: none follows, the walk ends";
     leaveModesAtWalkEnd();
 }
 
 void RecordingNavigation::onMovieEnded()
 {
-    if (m_open.endHandled())
-        return;
+    if (m_open.endHandled()) {
+        qCDebug(lcNavigation) << "movie end: ignored, already handled for row" << m_open.selectedIndex();
+        return;
+    }
+    qCDebug(lcNavigation) << "movie end: row" << m_open.selectedIndex();
     // The flag covers both calls, so an automatic advance keeps the cameras running and leaves the
     // play face as it is.
     m_listAdvancing = true;
@@ -134,10 +194,24 @@
 void RecordingNavigation::onFolderChanged(browse::FolderNode* item)
 {
     // Putting the selection back at the end of a walk reports a change of its own.
-    if (m_inFolderChange || m_host.browser().loading() || m_host.browser().resetting() || !item)
-        return;
+    const char* const ignored = m_inFolderChange ? "the walk puts the selection back"
+        : m_host.browser().loading() ? "a scan is running"
+        : m_host.browser().resetting() ? "the source is being reset"
+        : !item ? "no folder is selected"
+        : nullptr;
+    if (ignored) {
+        qCDebug(lcNavigation) << "folder change: ignored," << ignored;
+        return;
+    }
+    // Written before the join, so that a join that hangs shows as this message without the next.
+    qCDebug(lcNavigation) << "folder change: leaving row" << m_open.selectedIndex()
+                          << "walking on:" << m_open.autoAdvance();
+    QElapsedTimer joinTime;
+    joinTime.start();
     // The loaders take hMutexCache for their path: joined before it is held, or they never end.
     m_playback.joinLoaders();
+    qCDebug(lcNavigation) << "folder change: loaders joined after" << joinTime.elapsed()
+                          << "ms, main engine" << stateName(m_playback.state());
     std::lock_guard cache(m_cache);
     // An engine that is already paused is not paused again; outside an automatic advance the
     // cameras are also stopped.
@@ -156,8 +230,9 @@
     m_playback.closeBoth();
     m_host.resetRecordingState();
     // What the list shows counts, not what the folder holds: the filters may hide every row.
-    m_host.browser().FolderSelected(item, false);
+    const int loaded = m_host.browser().FolderSelected(item, false);
     const int rows = m_host.browser().Count();
+    qCDebug(lcNavigation) << "folder change:" << loaded << "recordings loaded," << rows << "rows shown";
     m_host.giveMapGroup();
     if (!m_listAdvancing) {
         m_host.setPlayFace(false);
@@ -174,18 +249,25 @@
     if (!m_open.autoAdvance())
         return;
     browse::FolderNode* tried = nullptr;
+    int looked = 0; // later folders looked at, for the messages
     // Later folders are loaded without a tree change (FolderSelected with true) until one shows
     // rows; tried ends up as the last folder looked at.
     for (browse::FolderNode* next = m_host.browser().folderAfter(item); next;
          next = m_host.browser().folderAfter(next)) {
         tried = next;
-        m_host.browser().FolderSelected(next, true);
+        ++looked;
+        const int held = m_host.browser().FolderSelected(next, true);
         if (m_host.browser().Count() > 0) {
+            qCDebug(lcNavigation) << "folder walk: going on in later folder" << looked;
             // The tree reports the change, which loads the folder again and plays its first row.
             m_host.browser().selectFolder(next);
             return;
         }
-    }
+        // Recordings loaded but no row shown points at the filters, not at an empty folder.
+        qCDebug(lcNavigation) << "folder walk: later folder" << looked << "passed over," << held
+                              << "recordings loaded and no row shown";
+    }
+    qCDebug(lcNavigation) << "folder walk: ended without a row, later folders looked at:" << looked;
     leaveModesAtWalkEnd();
     m_host.refreshToolbar();
     // The rate goes back to the default only when no later folder existed at all.
@@ -243,8 +325,15 @@
     // so the window closes and the application quits; a source on / never matches.
     if (!m_sourceMountRoot.isEmpty() && m_sourceMountRoot != QStringLiteral("/")
         && program == m_sourceMountRoot) {
+        // Written before the window closes, so that the exit is not taken for a crash.
+        qCInfo(lcNavigation) << "source removed: the program runs from the same medium and quits, root"
+                             << m_sourceMountRoot;
         m_host.closeWindow();
         QCoreApplication::quit();
+    } else {
+        qCInfo(lcNavigation) << "source removed: the program stays open,"
+                             << stayReason(m_sourceMountRoot, program) << "- source root"
+                             << m_sourceMountRoot << "program root" << program;
     }
 }
 
